An import refused over its rows names only the first thing wrong: one bad Age, one non-text field, one unreadable row or one table mdbtools could not read. The user mends that, tries again and meets the next one. The refusal should cover all such faults across the tables being read, in reading order. It should spell out the first ten and count the rest, so the message stays readable. A lone fault must read exactly as it does now. An mdbtools run that does not finish may still refuse the file by itself, even after earlier faults.

The conversion of rows stops at the first fault. `readRows` throws `ImportRefused` when the mdb-json run is not ok and when a line does not parse as a JSON object. `textField` throws when a value is not a string, and `wholeNumberField` throws when a value is not a whole number in the `qint16` range. Each throw leaves `rows()` at once, so whatever is wrong further down the same table, or in a later table, stays unknown.

That is a poor fit for the data. The import reads a database from an old program, where one bad Age makes another one likely. Somebody who has to mend the source file needs the whole set of faults, but today each attempt shows one of them. With five bad values in Booking, five refusals come before the import goes through.

A concrete case is a Booking table whose row 3 has the Age 30.5 and whose row 7 has the Age 40000. Under the present lines the cause is "row 3 of the table Booking: the field Age holds 30.5, not a whole number from -32768 to 32767", and row 7 is never examined. With the new lines the cause begins with that same text, then has "; " and the equivalent text for row 7 with 40000 in it.

The cause of the problem is that the functions that detect a fault also decide what happens next. I want to separate those two jobs: the detecting code records the fault and carries on, and `rows()` decides once, after the last table. A small class, `Faults`, holds the texts and the count. Its `add` records one fault, and its `refuseIfAny` throws one `ImportRefused` if anything was recorded.

The alternative the code suggests is to keep the throws and catch `ImportRefused` around each row in `readRows`. I don't like it, because the exception carries a finished message that already includes the file's name, so joining several of them would repeat that name or require cutting it out again. It would also catch only the first fault in a row, since the throw abandons the remaining fields. Recording plain cause texts avoids both problems.

Another option is to return the faults next to the rows and let the caller present them. That would change `LegacyRows` or the signature of `rows()`, which the import code calls directly as `file.rows(options.accounts)`. The contract there is that rows come back or `ImportRefused` is thrown, and I keep it. The exception type stays the same, and the message still consists of the file and a cause.

The length of the message needs a limit. If every line of a large table is unreadable, a joined list would run to thousands of entries. I therefore keep the first ten texts, set by `kFaultsShown`, and count the others. Twelve faults give ten texts followed by "; and 2 more", exactly ten give no such ending, and eleven end with "; and 1 more". The stored list never grows past ten entries, however damaged the file is.

A single fault has to read as it does today, because existing tests or users may depend on that wording. Joining a list of one adds no separator, and the count equals the number of texts shown, so no ending is added either. The texts themselves, including the row number and the output of `describe`, are built with the same format strings and arguments as before.

After recording a fault, `textField` and `wholeNumberField` need something to return, and `std::nullopt` is the natural choice since both already return an optional. That makes a bad value look like an absent one inside the `LegacyRows` being built. This is safe only because `refuseIfAny` runs before `return rows`, so a result holding such a stand-in never reaches the caller. It is the one invariant the design rests on, so I put a comment at that call.

An unreadable line is handled a little differently. There are no values to pass on, so `readRows` records the fault and continues with the next line without calling `take`. The row counter has already been increased at that point, so later rows keep their correct numbers. If row 2 is not valid JSON and row 5 has a number in Contact, the present lines report row 2 alone, whereas the new lines report row 2 as unreadable and row 5 as "the field Contact is not text".

A run of mdb-json that ends but is not ok is also recorded, and `readRows` then returns without parsing that table's output. This matters for order: if users has a bad value and Booking cannot be read, throwing at the Booking failure would hide the users fault that is reported today. With both recorded, the users fault still comes first. The order in general is users, Booking, Payment, then rows in stored order, then fields in the order of the braced initialisers, which C++ evaluates from left to right.

One path remains outside this. `json.finish()` probably throws by itself when a tool could not be started or ran out of time, and I leave that alone, since it says something about the tool rather than about the rows. The consequence is that such a failure in a later table now replaces faults already recorded from an earlier one, where today the earlier fault would have been thrown first. I accept that, because a run that never finished has to be sorted out before the list of faults can be complete.

Refusing also takes longer than before, because every started table is now waited for and parsed even after a fault. A refused file thus costs about as much as an accepted one, plus the texts of its faults. The rows gathered so far are kept until the throw and then discarded. Skipping the `push_back` calls after a fault would save some memory, but it would add a condition to each of the three lambdas for a case that ends in a refusal anyway.

Tests should pin down the single fault with its exact present message, and two bad Ages in one table appearing in row order. They should also cover faults in two different tables, two bad fields in one row, and an unreadable line followed by a bad value with the right row number. For the limit, ten, eleven and twelve faults cover the boundary and the count. A clean file must still return its rows, and a failed mdb-json run for one table should appear together with a bad value from another.

@@ -4,8 +4,9 @@
  * tables with mdb-tables, matches the salon's table names without regard to case, and reads every
  * table's fields from mdb-schema, refusing the file when a present table lacks one. rows() starts
  * one mdb-json Tool per table it needs before finishing any, then parses each tool's JSON lines
- * into the Legacy structs through textField and wholeNumberField. Tool and data failures are
- * raised as ImportRefused, naming the file and the cause.
+ * into the Legacy structs through textField and wholeNumberField. What is wrong in the rows is
+ * gathered in a Faults over all the tables and refused together at the end. Tool and data failures
+ * are raised as ImportRefused, naming the file and the cause.
  */
 #include "import/access_file.h"
 
@@ -181,18 +182,51 @@
     return spelled;
 }
 
+// How many faults a refusal spells out; the others are only counted, so that a
+// badly damaged file still gives a message of readable length.
+constexpr qsizetype kFaultsShown = 10;
+
+// What is wrong in the rows of one file, gathered over its tables so that one
+// refusal covers it all.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        ++m_count;
+        if (m_shown.size() < kFaultsShown)
+            m_shown << fault;
+    }
+
+    // Refuses the file when anything was added; a lone fault is the whole cause.
+    void refuseIfAny(const QString& path) const
+    {
+        if (m_count == 0)
+            return;
+        QString cause = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            cause += QStringLiteral("; and %1 more").arg(m_count - m_shown.size());
+        throw ImportRefused(path, cause);
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
 // Reads the rows of `table` from its mdb-json run (one JSON object per line; a
 // field with no value is left out) and hands each row's values, in the order
-// of `fields` (as the file spells them), to `take`.
+// of `fields` (as the file spells them), to `take`. A failed run and a line
+// that is not a row go to `faults`; such a line is not handed over.
 template <class Take>
-void readRows(const QString& path, const QString& table, Tool& json, const QStringList& fields, Take&& take)
+void readRows(Faults& faults, const QString& table, Tool& json, const QStringList& fields, Take&& take)
 {
     // The tool is waited for only here, so the other mdb-json runs keep working while earlier
     // tables are parsed.
     const base::ToolRun run = json.finish();
-    if (!run.ok())
-        throw ImportRefused(
-            path, QStringLiteral("mdbtools could not read the table %1 (%2)").arg(table, firstLine(run.errors)));
+    if (!run.ok()) {
+        faults.add(QStringLiteral("mdbtools could not read the table %1 (%2)").arg(table, firstLine(run.errors)));
+        return;
+    }
     // Keys are the file's spellings, and JSON keys are compared exactly against them; any key not
     // among `fields` is dropped.
     QHash<QString, int> index;
@@ -218,12 +252,13 @@
         ++row;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw ImportRefused(path,
-                                QStringLiteral("row %1 of the table %2 could not be read (%3)")
-                                    .arg(row)
-                                    .arg(table, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                        : QStringLiteral("not a row")));
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            faults.add(QStringLiteral("row %1 of the table %2 could not be read (%3)")
+                           .arg(row)
+                           .arg(table, error.error != QJsonParseError::NoError ? error.errorString()
+                                                                               : QStringLiteral("not a row")));
+            continue;
+        }
         std::fill(values.begin(), values.end(), QJsonValue(QJsonValue::Undefined));
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -235,14 +270,15 @@
     }
 }
 
-Text textField(const QString& path, const QString& table, int row, const QString& field, const QJsonValue& value)
+Text textField(Faults& faults, const QString& table, int row, const QString& field, const QJsonValue& value)
 {
     // Absent, null and, below, empty text all give nullopt, so Text never holds an empty string.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw ImportRefused(
-            path, QStringLiteral("row %1 of the table %2: the field %3 is not text").arg(row).arg(table, field));
+    if (!value.isString()) {
+        faults.add(QStringLiteral("row %1 of the table %2: the field %3 is not text").arg(row).arg(table, field));
+        return std::nullopt;
+    }
     const QString text = value.toString();
     if (text.isEmpty())
         return std::nullopt;
@@ -263,7 +299,7 @@
     return QStringLiteral("a value of another kind");
 }
 
-std::optional<qint16> wholeNumberField(const QString& path, const QString& table, int row, const QString& field,
+std::optional<qint16> wholeNumberField(Faults& faults, const QString& table, int row, const QString& field,
                                        const QJsonValue& value)
 {
     if (value.isUndefined() || value.isNull())
@@ -272,12 +308,13 @@
     // fails isDouble even though it looks like a number.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<qint16>::min() ||
-        number > std::numeric_limits<qint16>::max())
-        throw ImportRefused(path,
-                            QStringLiteral("row %1 of the table %2: the field %3 holds %4, not a whole number from "
-                                           "-32768 to 32767")
-                                .arg(row)
-                                .arg(table, field, describe(value)));
+        number > std::numeric_limits<qint16>::max()) {
+        faults.add(QStringLiteral("row %1 of the table %2: the field %3 holds %4, not a whole number from "
+                                  "-32768 to 32767")
+                       .arg(row)
+                       .arg(table, field, describe(value)));
+        return std::nullopt;
+    }
     return static_cast<qint16>(number);
 }
 
@@ -364,36 +401,40 @@
     const std::unique_ptr<Tool> paymentJson = start(m_tables.payment);
 
     LegacyRows rows;
+    Faults faults;
     if (usersJson) {
         const QString& table = m_tables.users;
         const QStringList& fields = m_usersFields;
-        readRows(m_path, table, *usersJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
+        readRows(faults, table, *usersJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
             // Each row becomes {position, username, password}, with the values in kUsersFields
             // order.
-            rows.accounts.push_back({row, textField(m_path, table, row, fields[0], values[0]),
-                                     textField(m_path, table, row, fields[1], values[1])});
+            rows.accounts.push_back({row, textField(faults, table, row, fields[0], values[0]),
+                                     textField(faults, table, row, fields[1], values[1])});
         });
     }
     if (bookingJson) {
         const QString& table = m_tables.booking;
         const QStringList& fields = m_bookingFields;
-        readRows(m_path, table, *bookingJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
-            rows.bookings.push_back({textField(m_path, table, row, fields[0], values[0]),
-                                     textField(m_path, table, row, fields[1], values[1]),
-                                     wholeNumberField(m_path, table, row, fields[2], values[2]),
-                                     textField(m_path, table, row, fields[3], values[3])});
+        readRows(faults, table, *bookingJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
+            rows.bookings.push_back({textField(faults, table, row, fields[0], values[0]),
+                                     textField(faults, table, row, fields[1], values[1]),
+                                     wholeNumberField(faults, table, row, fields[2], values[2]),
+                                     textField(faults, table, row, fields[3], values[3])});
         });
     }
     if (paymentJson) {
         const QString& table = m_tables.payment;
         const QStringList& fields = m_paymentFields;
-        readRows(m_path, table, *paymentJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
+        readRows(faults, table, *paymentJson, fields, [&](int row, const std::vector<QJsonValue>& values) {
             // Amount stays text here, exactly as the file gives it.
-            rows.payments.push_back({textField(m_path, table, row, fields[0], values[0]),
-                                     textField(m_path, table, row, fields[1], values[1]),
-                                     textField(m_path, table, row, fields[2], values[2])});
+            rows.payments.push_back({textField(faults, table, row, fields[0], values[0]),
+                                     textField(faults, table, row, fields[1], values[1]),
+                                     textField(faults, table, row, fields[2], values[2])});
         });
     }
+    // A faulty value stands in `rows` as no value, so the rows may only go out when there was no
+    // fault.
+    faults.refuseIfAny(m_path);
     return rows;
 }
 
